On a large catalogue, counting the products for the status page can take longer than the time the facts reader allows. Today the reader then stops waiting, but the database server goes on counting, and the next read can start another count beside it. The connection is also still busy, so the record of the last import goes missing from that read although it is cheap to fetch. I want the database server to end an overlong facts statement itself, and the last import to be shown even when the count runs out of time. A shorter limit set by an administrator must stay in force.

`postgresCatalogueFacts` reads three things over one connection: the count of `urunler`, the schema that holds the record, and the record itself. Each goes through `runParams` with a deadline of `PgClock::now() + kFactsStatementLimit`, which is 60 seconds. That deadline exists on the client alone. The comment above `runParams` says that the server is asked to cancel when `*stop` becomes true, and it promises nothing of the kind for a deadline that passes.

That has two consequences when `SELECT count(*) FROM urunler` is slow. First, the statement does not end on the server when the client loses patience. Closing a libpq connection does not interrupt a backend that is busy computing, so the count goes on to its end for a client that has left. The comment on the constant says the facts are read every half minute or so, which means later reads can pile more counts on a server that is already slow.

Second, the failure of the count spreads to the rest of the read. The function does not return when the count fails, so it clearly means to go on to the record. But libpq refuses a new `PQsendQueryParams` while an earlier statement is still active on the connection. The schema query therefore fails at once, the function returns, and `lastImport` and `changed` stay empty. The status page then looks as if no import had ever been recorded.

Take a count that needs ten minutes. Under the present lines the client gives up after 60 seconds, `products` stays at -1, the schema query is refused, and the caller gets no record. The server counts for roughly nine more minutes. Under the new lines the server ends the count at 60 seconds and reports an error, `products` is still -1, and the connection is idle again. The schema and the record are then read normally, and the caller gets `lastImport` and, if an import has ever succeeded, `changed`.

The obvious alternative is to send a cancel when the deadline passes, as already happens for the stop flag. I do not like it here. `PQcancel` opens a connection of its own and blocks while doing so, and a passed deadline is exactly the situation in which the server may be unreachable. The reader could then hang far beyond its limit without looking at the stop flag. Reading the record before the count would rescue the record, but it would leave the abandoned counts running.

PostgreSQL's own `statement_timeout` answers both halves of the problem. The server ends the statement, and the error comes back as an ordinary result. `pgCollectRows` takes every result until libpq has none left, so the connection is ready for the next statement. `pgLookupSessionSql` also sets that timeout, but it brings the lookup's plan settings along, including no parallel workers, and those would only slow a large count down. A single setting for the facts session is the better fit.

The two limits must not coincide. If client and server both stopped at 60 seconds, the client could leave just before the server's error arrived, and the connection would be busy once more. I keep 60 seconds as the server's limit and let the client wait 5 seconds longer, held in `kFactsAnswerGrace`. Lowering the server's limit to 55 seconds instead would fail a count of 57 seconds that succeeds today, so the extra time belongs on the client's side. The price is that a server that does not answer at all is noticed after 65 seconds instead of 60.

An administrator may already have given the server's role a tighter `statement_timeout`, and overwriting it with 60 seconds would loosen that limit. The setting is therefore conditional. A current value of 0, which means no limit, becomes 60000 milliseconds, and so does 300000. A current value of 10000 is neither 0 nor greater than 60000, so the query selects no row and `set_config` is not called. I read the current value from `pg_settings`, because it is given there as plain milliseconds, whereas `current_setting` returns text such as `1min`.

One detail in that query needs care. `pg_settings` has a row for every parameter, and many of their values are words such as `on`, which cannot be cast to `bigint`. SQL does not promise to test the two sides of an `AND` in the written order, so a plain conjunction would rely on the planner checking the name first. A `CASE` that compares the name and casts only in its `THEN` branch makes the order explicit. The limit itself travels as a parameter, like the other values that this code sends.

The limit has to be set before the count, on the same connection, and each statement then needs the same deadline and the same stop flag. I put this into a small class, `FactsSession`, which owns the connection, sets the limit when it opens, and offers `firstRow` for reading one row with an expected number of columns. This suits the function, since all three of its reads want at most one row. It also replaces the repeated checks on `rows` and the repeated deadline arithmetic with one copy of each.

Failing to set the limit is not a reason to give up. If the server refuses the query, the session is still usable and the statements run under the client's deadline, much as they do now. If the connection is lost, the following statements fail by themselves. An empty result is the normal outcome when a shorter limit is in force. For these reasons the constructor ignores what `firstRow` returns there.

Stopping should feel the same as before. The query that sets the limit goes through `runParams` with the stop flag, so it can be interrupted like the others. The function checks `stopped()` after the session opens and again after the count, at the same two points where it reads the flag today. `pgConnect` itself is not interruptible by the flag, and that does not change.

The import's own write also uses `runParams`, with the 30-minute limit of the tool's connection. It does not go through `FactsSession`, so its session settings stay untouched. I do extend the comment on `runParams` to say that a passed deadline leaves the statement running and the connection busy, because any caller that wants to reuse the connection has to know it.

A test should make the count slow in a controlled way, for example by holding an `ACCESS EXCLUSIVE` lock on `urunler` from a second connection while a record exists. To avoid waiting a full minute, the test can give its role a `statement_timeout` of one second. It should then see `products` at -1 together with the stored record, which also shows that the shorter limit is respected. A slower case without that role setting should check in `pg_stat_activity` that no count is left behind after the read. Null handling deserves a check too: a record whose `last_change` is NULL must still leave `changed` empty.

@@ -12,8 +12,13 @@
 namespace {
 
 // The facts are read every half minute or so: a statement that takes longer
-// than this is given up (the next read tries again).
+// than this is ended by the database server itself (statement_timeout), so
+// it does not run on beside the next read's, and the connection is free for
+// the statement after it (the next read tries again).
 constexpr std::chrono::seconds kFactsStatementLimit{60};
+// How much longer the client waits, so that the server's word that it ended
+// the statement still arrives.
+constexpr std::chrono::seconds kFactsAnswerGrace{5};
 // How often a read under way looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll{100};
 
@@ -25,6 +30,15 @@
     "ON n.oid = c.relnamespace WHERE c.oid = to_regclass('urunler')), "
     "quote_ident(current_schema()))";
 
+// Sets the session's statement_timeout to $1 milliseconds, unless a shorter
+// one is in force already (0 is none); no row then. pg_settings gives the
+// value in milliseconds without a unit; the CASE keeps the cast away from
+// the other settings' rows, which need not be numbers.
+constexpr const char *kLimitSessionSql =
+    "SELECT set_config('statement_timeout', $1::text, false) FROM pg_settings "
+    "WHERE CASE WHEN name = 'statement_timeout' "
+    "THEN setting::bigint = 0 OR setting::bigint > $1::text::bigint ELSE false END";
+
 struct PgFinish
 {
     void operator()(PGconn *conn) const { PQfinish(conn); }
@@ -34,7 +48,10 @@
 // value can never be read as SQL) and gives back the rows of its result as
 // text, SQL NULL as a null QString. Waits in steps of kStopPoll until
 // deadline, and when *stop becomes true asks the server to cancel and gives
-// up. False with one sentence in *error.
+// up. A deadline that passes cancels nothing: the statement runs on at the
+// server and keeps the connection busy, so a caller that goes on with the
+// connection must have the server bound the statement too. False with one
+// sentence in *error.
 bool runParams(PGconn *conn,
                const char *sql,
                const QList<QByteArray> &params,
@@ -73,6 +90,50 @@
     }
     return pgCollectRows(conn, deadline, rows, error);
 }
+
+// The connection of one read of the facts. The database server ends each of
+// its statements after kFactsStatementLimit, and a statement that failed so
+// leaves the session ready for the next one.
+class FactsSession
+{
+public:
+    // The CONNINFO must have passed checkConninfo.
+    FactsSession(const QString &conninfo, const std::atomic<bool> *stop) : m_stop(stop)
+    {
+        QString error;
+        m_conn.reset(pgConnect(conninfo, &error));
+        if (!isOpen() || stopped())
+            return;
+        // If this fails the client's own deadline still bounds the reads.
+        const std::chrono::milliseconds limit = kFactsStatementLimit;
+        QStringList ignored;
+        firstRow(kLimitSessionSql, 1, &ignored, {QByteArray::number(qint64(limit.count()))});
+    }
+
+    bool isOpen() const { return m_conn != nullptr; }
+    bool stopped() const { return m_stop && m_stop->load(); }
+
+    // The first row of one statement. False when the statement failed or
+    // gave no row of that many columns; *row is left alone then.
+    bool firstRow(const QByteArray &sql,
+                  int columns,
+                  QStringList *row,
+                  const QList<QByteArray> &params = {})
+    {
+        QList<QStringList> rows;
+        QString error;
+        const auto deadline = PgClock::now() + kFactsStatementLimit + kFactsAnswerGrace;
+        if (!runParams(m_conn.get(), sql.constData(), params, deadline, m_stop, &rows, &error) ||
+            rows.isEmpty() || rows[0].size() != columns)
+            return false;
+        *row = rows[0];
+        return true;
+    }
+
+private:
+    std::unique_ptr<PGconn, PgFinish> m_conn;
+    const std::atomic<bool> *m_stop;
+};
 
 }  // namespace
 
@@ -138,33 +199,26 @@
     QString error;
     if (!checkConninfo(conninfo, &error))
         return facts;
-    const std::unique_ptr<PGconn, PgFinish> conn(pgConnect(conninfo, &error));
-    if (!conn || (stop && stop->load()))
-        return facts;
-    QList<QStringList> rows;
-    if (runParams(conn.get(), "SELECT count(*) FROM urunler", {},
-                  PgClock::now() + kFactsStatementLimit, stop, &rows, &error) &&
-        !rows.isEmpty() && !rows[0].isEmpty())
-        facts.products = rows[0][0].toLongLong();
-    rows.clear();
-    if (stop && stop->load())
+    FactsSession session(conninfo, stop);
+    if (!session.isOpen() || session.stopped())
+        return facts;
+    QStringList row;
+    // A count that takes too long leaves products at -1; the record is read
+    // all the same.
+    if (session.firstRow("SELECT count(*) FROM urunler", 1, &row))
+        facts.products = row[0].toLongLong();
+    if (session.stopped())
         return facts;
     // No table (no import yet) or no right to read it: no record.
-    if (!runParams(conn.get(), kRecordSchemaSql, {}, PgClock::now() + kFactsStatementLimit, stop,
-                   &rows, &error) ||
-        rows.isEmpty() || rows[0].isEmpty() || rows[0][0].isEmpty())
-        return facts;
-    const QByteArray table = rows[0][0].toUtf8() + ".etikon_last_import";
-    rows.clear();
-    if (runParams(
-            conn.get(),
-            ("SELECT record, extract(epoch FROM last_change)::bigint FROM " + table + " LIMIT 1")
-                .constData(),
-            {}, PgClock::now() + kFactsStatementLimit, stop, &rows, &error) &&
-        !rows.isEmpty() && rows[0].size() == 2) {
-        facts.lastImport = parseImportRecord(rows[0][0].toUtf8());
-        if (!rows[0][1].isNull())
-            facts.changed = QDateTime::fromSecsSinceEpoch(rows[0][1].toLongLong(), Qt::UTC);
+    if (!session.firstRow(kRecordSchemaSql, 1, &row) || row[0].isEmpty())
+        return facts;
+    const QByteArray table = row[0].toUtf8() + ".etikon_last_import";
+    if (session.firstRow("SELECT record, extract(epoch FROM last_change)::bigint FROM " + table +
+                             " LIMIT 1",
+                         2, &row)) {
+        facts.lastImport = parseImportRecord(row[0].toUtf8());
+        if (!row[1].isNull())
+            facts.changed = QDateTime::fromSecsSinceEpoch(row[1].toLongLong(), Qt::UTC);
     }
     return facts;
 }
